The firmware image fuzz target checks the transfer header, the packets and the shown CRC, but it never gives an image its real firmware file name. Nothing in it therefore ties the name to the image, although the name decides whether an image may be used. For versions the header accepts, please have the target also check that such a name reads back to the same transfer, and that the named file is accepted only while intact, non-empty and within the size limit. Long fuzzing runs must not fill the scratch folder with these files.

The target already proves that `checkFirmwareImage(image, check.crc)` returns `ImageCheck::Good` when the file check succeeds. That shows the CRC text is right, but the CRC reaches the check as a bare string. In real use it arrives as the last field of a file name such as BMU-P3-3.12-B-3FA2.bin, which has to be taken apart first. `parseFirmwareFileName` and `firmwareFileMatchesName` do that work, and the target calls neither of them.

The values needed for such a name are mostly at hand. `target`, `main`, `sub` and `section` are drawn from the input before the image, and the CRC text follows from the image itself. Only the family code is missing, so I draw one more boolean that picks "P3" or "P2". The arbitrary text that `section` may hold is unsuitable for a name, because it can contain a dash or a slash. The name therefore carries "A" when `section` is "A" and "B" otherwise. The header makes the same distinction: it writes 0 for "A" and 1 for any other text.

Versions need care too. `main` and `sub` range from -1 to 300, and a minus sign in a name would act as a further field separator. What the parser does with 300 is also not something this target should decide. I only build a name when `header` is not empty, which the existing requirement ties to `versionFitsHeader(main, sub)`. That keeps every expectation on documented ground.

For the parsed name I could compare each field with the value it was made from. I compare only the family and the CRC text that way, because the header does not contain them. For the type, version and section I pass the parsed values to `firmwareHeaderText` and require the same text as `header`. This is the property that matters to the BMU: the name alone must announce the same transfer. It also works unchanged when `section` was arbitrary text and the name says "B".

The acceptance check then has three sides. With a limit of exactly `image.size()` the file must match if and only if the image is not empty. With a limit one byte lower it must be refused, which pins the meaning of "at most". A copy with one damaged byte must be refused under the same name. The last expectation holds for every input, because a 16-bit CRC of this kind detects any error confined to 16 consecutive bits, and one byte is only eight. The bits to flip are drawn from 1 to 255, so the damaged copy always differs from the image.

Take version 3.12 for the BMU with family "P3", section text "xy" and an image of the single byte 0x00. At present the target ends after finding the CRC text "BF40" good for that image. With the new checks it also builds BMU-P3-3.12-B-BF40.bin, accepts it with a limit of 1 and refuses it with a limit of 0. If the damage bits are 0x01, the copy holds 0x01, whose CRC text is "7E80", so it must be refused as well.

The empty image is the other case worth following. Its CRC is 0xFFFF, so with the same version, family and section the name is BMU-P3-3.12-B-FFFF.bin and the CRC in the name really does match the content. Today the target only requires that `check.ok()` is false for it. The new requirement is that the named file is refused too, so a correct CRC cannot let an empty file through. The smaller limit and the damaged copy make no sense without a byte, so they are skipped there.

Names that vary with the input have a side effect on disk. The scratch folder is kept for the whole run, so each new combination of version and CRC would leave another file behind. A small helper writes the named file, asks `firmwareFileMatchesName` and removes the file before returning its answer. I prefer this to a fixed name, because the name is exactly what is under test.

The new draws have one cost. They come before `takeRest`, so the image gets a few bytes fewer than it does now, and any saved corpus input decodes to a somewhat different image. They cannot come later, since `takeRest` consumes everything that remains. Exhausted input is harmless: the draws then fall back to the bottom of their ranges, which gives position 0 and damage bits 1. The existing requirements keep their conditions, and the comment at the top should mention the file name as well.

@@ -1,5 +1,7 @@
 // A firmware image as loaded from its file: the header that announces it and the packets
-// that carry it must, taken together, deliver exactly the image's bytes.
+// that carry it must, taken together, deliver exactly the image's bytes. The firmware name
+// made for the image must announce the same transfer, and let its file pass only while that
+// file is intact, holds bytes and keeps to the size limit.
 
 #include "fuzzinput.h"
 #include "scratchfile.h"
@@ -12,6 +14,10 @@
 #include "link/crc.h"
 #include "link/hexcommand.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace {
 
 // The Modbus CRC of everything but the last two bytes must equal the little-endian word in those
@@ -19,6 +25,22 @@
 bool crcIsValid(const QByteArray& frame) {
     return frame.size() > 2 &&
            modbusCrc16(frame.left(frame.size() - 2)) == wordLE(frame, frame.size() - 2);
+}
+
+// The name a firmware file carries for its image, such as BMU-P3-3.12-B-3FA2.bin.
+QString imageFileName(FirmwareTarget target, const QString& family, int main, int sub,
+                      const QString& section, const QString& crc) {
+    return QStringLiteral("%1-%2-%3.%4-%5-%6.bin")
+        .arg(targetText(target), family, QString::number(main), QString::number(sub), section, crc);
+}
+
+// Whether a file of this name and content passes as the image its name promises. The names
+// differ from input to input, so the file is removed again: the folder lasts the whole run.
+bool namedFileMatches(const QString& name, const QByteArray& content, qint64 maxBytes) {
+    const QString path = writeScratchFile(name, content);
+    const bool matches = firmwareFileMatchesName(path, maxBytes);
+    QFile::remove(path);
+    return matches;
 }
 
 } // namespace
@@ -30,6 +52,10 @@
     const int main = input.ConsumeIntegralInRange(-1, 300);
     const int sub = input.ConsumeIntegralInRange(-1, 300);
     const QString section = input.ConsumeBool() ? QStringLiteral("A") : takeText(input, 4);
+    const QString family = input.ConsumeBool() ? QStringLiteral("P3") : QStringLiteral("P2");
+    // Where a copy of the image is damaged, and which bits of that byte flip: at least one.
+    const int damageSeed = input.ConsumeIntegralInRange(0, 65535);
+    const int damageBits = input.ConsumeIntegralInRange(1, 255);
     const QByteArray image = takeRest(input);
 
     const QString header = firmwareHeaderText(target, main, sub, section, image.size());
@@ -72,5 +98,29 @@
     if (check.ok())
         FUZZ_REQUIRE(checkFirmwareImage(image, check.crc) == ImageCheck::Good &&
                      check.size == image.size());
+
+    // Only versions the header accepts are put into a file name.
+    if (!header.isEmpty()) {
+        const QString crc = crcText(modbusCrc16(image));
+        // The header knows section "A" and everything else; a name says "B" for the latter.
+        const QString letter =
+            section == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("B");
+        const QString name = imageFileName(target, family, main, sub, letter, crc);
+        const std::optional<FirmwareFileName> parsed = parseFirmwareFileName(name);
+        FUZZ_REQUIRE(parsed.has_value());
+        FUZZ_REQUIRE(parsed->family == family && parsed->crcText == crc);
+        FUZZ_REQUIRE(firmwareHeaderText(targetFromText(parsed->type), parsed->main, parsed->sub,
+                                        parsed->section, image.size()) == header);
+        // An empty image is refused although the CRC in its name, FFFF, is the right one.
+        FUZZ_REQUIRE(namedFileMatches(name, image, image.size()) == !image.isEmpty());
+        if (!image.isEmpty()) {
+            FUZZ_REQUIRE(!namedFileMatches(name, image, image.size() - 1));
+            // A 16-bit CRC notices any damage that stays within one byte.
+            QByteArray damaged = image;
+            const int at = damageSeed % int(image.size());
+            damaged[at] = char(damaged.at(at) ^ damageBits);
+            FUZZ_REQUIRE(!namedFileMatches(name, damaged, damaged.size()));
+        }
+    }
     return 0;
 }
